When a write to the call log falls short, for example on a full disk, the part of the record that did reach the file stays there without its line end. The next call is then appended to that same line, so one line holds two calls and the second number is in the wrong column. The next record should start on a line of its own, in its usual columns. The log must still only be appended to, with one write per record. An empty record must still write nothing, and an unfinished last line that does not look like one of our records, or is far too long for one, stays as it is.

The log promises one line per call, with the number at `kNumberColumn`. `record` does its part, because it builds the three blanks, the date and time, the padding, the number and the final CR LF. The weak point is `append`. It opens the file in append mode, writes the bytes, and returns false with the file's error when the count does not match `line.size()`. It does nothing about bytes that reached the file before the failure, and a later call does not check what the file ends with.

An example shows the effect. Suppose the disk fills up while the record for 5551234 is written, and only the first 20 bytes arrive: three blanks plus "08.12.26 05:04:03". Space is freed, and 5557890 calls at 05:09:41. Under the present code the file then holds "   08.12.26 05:04:03   08.12.26 05:09:41   5557890" on a single line. The first caller's time now stands in front of the second caller's record, and the second number is far to the right of column 24.

The obvious alternative is to undo the damage at once by shrinking the file to its earlier size when the write falls short. I decide against it for two reasons. The header says the file is only ever appended to, and cutting bytes off breaks that promise even if the bytes are our own. It also does not help when the process or the machine stops in the middle of the write, because then no code is left running to shrink anything.

So I make the repair at the start of the next append. Before writing, `append` looks at the end of the log. If that end is a record without its line end, the missing line end goes in front of the new record. This covers a failed write and an interrupted program alike, and it also covers a cut record that is already in somebody's log today. The incomplete piece stays in the file, which I find right: it still tells the user that a call came in around then.

The difficulty is deciding what counts as a cut record. I do not want to add a line end after any unfinished last line, because a user may have typed a remark at the end of this plain-text file, and what happens after such text should not change. Each record starts with three blanks, so an unfinished line qualifies when it starts with those blanks. It also qualifies when it is only one or two blanks, since the write can stop inside the prefix. A remark such as "moved house" does not qualify, and the next record follows it directly, as it does now. A remark that is itself indented by three blanks is taken for a record, and the only consequence is a line break after it.

The line end needs some care as well, because CR LF is two bytes and the write can stop between them. In that case the file ends with "5551234\r", which is 31 of the record's 32 bytes. Under the present code the next record follows the lone carriage return, and the line feed that ends the line comes only after the second number. Prepending a full CR LF would leave two carriage returns in a row. So when the unfinished line ends with a carriage return, only the line feed is supplied, and the first record becomes exactly what it would have been.

With the new code, the first example gives "   08.12.26 05:04:03" followed by CR LF, and then "   08.12.26 05:09:41   5557890" with its own CR LF. The second number is back at column 24. In the second example the 31 bytes gain their line feed, and both records are complete.

The log grows without limit, so I do not want to read all of it for each call. Reading the last 512 bytes is enough, because a record is a short date and time plus a number. If those bytes hold no line feed and the file starts earlier than they do, the start of the last line is unknown. I then treat the line as foreign text and leave it alone instead of guessing. When the whole file fits into the 512 bytes, a missing line feed simply means that the file is one unfinished line, and it is judged by its first characters.

The file handle in `append` is write-only, so the check uses a second `QFile` opened for reading. Opening the single handle for both directions would be shorter, but a log that may be written and not read would then fail to open, and that call would be lost. With a separate handle, a failed read only means that nothing is repaired. A size of 0 returns before any seek or read, which covers a log that has just been created and probably also a device file.

The rest of the behaviour of `append` stays. The missing line end and the new record are joined before the call to `write`, so there is still a single unbuffered write, and the length comparison covers both parts. If that write falls short too, the next append checks the end of the file again. An empty record returns true after the file has been opened, and therefore created if it was missing, and before the end of the log is examined. The error text still comes from the handle used for writing.

The prefix and the line end now matter in two places, in `record` and in the check. I give them one definition each, `kRecordStart` and `kRecordEnd`, so that the two cannot drift apart. The text that `record` returns is the same as before. `Alert.cpp` passes its records through the same signature and needs no change.

Tests should write a file by hand, append one record and compare all the bytes. The useful starting contents are a record cut after the time, one cut between CR and LF, one or two blanks, a complete record, and a remark without a line end. The last two must gain nothing but the new record. One more case appends an empty record to a cut line and expects the file to be unchanged. A last line longer than 512 bytes is also worth a case.

@@ -2,6 +2,8 @@
  * Turns a call into one log line and appends it: dateTimeText renders the moment, record pads it
  * so the number lands at kNumberColumn, bytes narrows the text to one byte per character, and
  * append writes the result in one unbuffered write to an owner-only file inside private folders.
+ * When the log ends in a record that an earlier write cut short, that same write first supplies
+ * the missing line end, so the new record still gets a line of its own.
  */
 #include "CallLog.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// What each record starts and ends with. record writes them, and append recognises a record that
+// was cut short by them.
+constexpr char kRecordStart[] = "   ";
+constexpr char kRecordEnd[] = "\r\n";
+
+// How many bytes at the end of the log are searched for a record that was cut short: far more
+// than a date, a time and a number take.
+constexpr qint64 kTailLength = 512;
 
 // `format` (a QLocale time format) without its time zone: the unquoted "t"
 // letters, with the brackets and blanks left around them.
@@ -45,6 +56,46 @@
             return false;
     }
     return true;
+}
+
+// What follows the last line feed of the log at `logPath`: empty when the log is empty, ends with
+// a complete line or cannot be read. It is also empty when the last line is too long for its
+// start to lie within the last kTailLength bytes, since no record is that long.
+QByteArray unfinishedLine(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+    const qint64 start = qMax(qint64(0), size - kTailLength);
+    if (!file.seek(start))
+        return {};
+    const QByteArray tail = file.read(size - start);
+    const auto lineFeed = tail.lastIndexOf('\n');
+    if (lineFeed < 0 && start > 0)
+        return {};
+    return tail.mid(lineFeed + 1);
+}
+
+// True when `line`, which has no line feed, is the beginning of a record. The write may have
+// stopped within the leading blanks, so one or two blanks alone count as well.
+bool isCutShortRecord(const QByteArray& line)
+{
+    const QByteArray start(kRecordStart);
+    return !line.isEmpty() && (line.startsWith(start) || start.startsWith(line));
+}
+
+// The line end that the log at `logPath` lacks before the next record can start: empty unless the
+// log ends in a record that was cut short. Other unfinished text is not ours and is left alone.
+QByteArray missingLineEnd(const QString& logPath)
+{
+    const QByteArray line = unfinishedLine(logPath);
+    if (!isCutShortRecord(line))
+        return {};
+    // A write that stopped between CR and LF lacks only the LF.
+    return line.endsWith('\r') ? QByteArray("\n") : QByteArray(kRecordEnd);
 }
 
 } // namespace
@@ -74,14 +125,14 @@
 
 QString record(const QString& dateTime, const QString& number)
 {
-    QString line = QStringLiteral("   ") + dateTime;
+    QString line = QLatin1String(kRecordStart) + dateTime;
     // Example: three blanks plus "08.12.26 05:04:03" make 20 characters, padded to 23, so the
     // number starts at column 24; a text of 23 characters or more gets a single blank.
     if (line.size() < kNumberColumn - 1)
         line = line.leftJustified(kNumberColumn - 1);
     else
         line += QLatin1Char(' ');
-    return line + number + QStringLiteral("\r\n");
+    return line + number + QLatin1String(kRecordEnd);
 }
 
 QByteArray bytes(const QString& text)
@@ -108,10 +159,15 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray line = bytes(record);
-    // An empty record skips the write, but the file has already been created by then; a short
-    // write reports the file's error.
-    if (!line.isEmpty() && file.write(line) != line.size()) {
+    QByteArray line = bytes(record);
+    // An empty record skips the write, but the file has already been created by then.
+    if (line.isEmpty())
+        return true;
+    // The missing line end goes out together with the record, so it remains a single write.
+    line.prepend(missingLineEnd(logPath));
+    // A short write reports the file's error. What it did write stays in the log, and the next
+    // append puts its record on a new line.
+    if (file.write(line) != line.size()) {
         if (error)
             *error = file.errorString();
         return false;
